The ndarray methods `all`, `any`, `argmax` and `argmin` accept no arguments, while `max`, `min` and `var` beside them take `axis` and `keepdims`. Asking which rows are all non-zero, or where each column peaks, therefore fails with a TypeError.

Let these four methods take `axis=None, keepdims=False`. With an axis they return a float array with one answer per lane, truth values being 1.0 or 0.0. Negative axes count from the end, and an axis the array lacks raises ValueError. `keepdims=True` keeps reduced axes at length 1, also without an axis. Calls without arguments must return what they return today.

The specs for `all`, `any`, `argmax` and `argmin` each have a signature text that lists only `$self`, and the method table binds all four with `noargs_method`. Their neighbours `max`, `min` and `var` advertise `axis=None` and `keepdims=False` and are bound with `fast_method`. So the same object answers `a.max(axis=1)` but refuses `a.argmax(axis=1)`, although both questions concern the same lanes.

The bodies behind the four methods explain the gap. `binary::all` and `binary::any` take one array and return a `bool`. `stats::array_argmax` and `stats::array_argmin` take one array and return a flat row-major index. None of them has a parameter that could receive an axis, so changing the signature text alone is not enough. Each method needs a body that accepts the two arguments and decides which question to answer.

For the positions, most of the work exists already. The statistics header declares `argmax_axis` and `argmin_axis`, which return indices along a non-negative axis as floats. I could bind those directly, but without an axis they return a 0-d array, whereas the methods return a Python integer today. Code that indexes a list with `a.argmax()` relies on that integer. They also take no `keepdims` and expect a non-negative axis. So I write a small `position_method` that calls the flat function when no axis is given and the lane function otherwise.

For the truth tests, the declared functions `all_nonzero` and `any_nonzero` answer only for a whole `Array`. I could copy each lane into a temporary array and call them, but that costs an allocation per lane. Walking the lanes in place is simpler: the array core offers `next_position`, which steps an element pointer through the outer indices in logical order. I give it the array's shape with the reduced axis cut to length 1, so it visits the start of each lane exactly once, and the results come out in row-major order.

The rule inside a lane must agree with the whole-array methods. Their contract is that only zero of either sign counts as false and that NaN counts as non-zero. The comparison `p[i * stride] != 0.0` gives exactly that, because NaN compares unequal to zero. One template, `lane_truth<Any>`, serves both methods. It returns at the first element that settles the answer, which is a non-zero element for `any` and a zero for `all`. For a complex array I pass only `a.data`, since the declared truth tests read real parts only as well.

Take the 2-D array `[[1, 0], [2, 3]]`. Today `a.all()` gives `False`, and `a.all(axis=0)` raises TypeError because the method takes no arguments. With the new bodies `a.all()` still gives `False`. `a.all(axis=0)` gives `[1.0, 0.0]`, because the first column holds 1 and 2 and the second holds 0 and 3. `a.all(axis=1)` gives `[0.0, 1.0]`, and with `keepdims=True` the same two answers have shape `(2, 1)`.

On the same array `a.argmax()` is the integer 3, the flat position of the value 3, and it stays that integer. `a.argmax(axis=1)` raises TypeError today and becomes `[0.0, 1.0]`, the column of the largest element in each row. The positions are floats because that is what `argmax_axis` returns. The truth answers are 1.0 and 0.0 for a similar reason: the element masks in the truth-test header use those values too.

Empty arrays need care. If the reduced axis has length 0, every lane is empty, so `all` should give 1.0 and `any` 0.0. If another axis has length 0, the result has no elements at all. Both cases have `x.size() == 0`, so I handle them together by filling an array of the result shape with the empty-lane answer before any pointer is moved. For an array of shape `(0, 3)`, `a.all(axis=0)` is three times 1.0, while `a.all(axis=1)` is an empty array of shape `(0,)`.

For `argmax` and `argmin`, an empty array without an axis keeps the ValueError "Empty array", because the failed result of the flat function is handed to `to_py` untouched. With an axis I pass on whatever `argmax_axis` and `argmin_axis` decide about an empty lane. I do not add a rule of my own there, so that the methods follow the existing lane functions. What they do in that case still has to be checked before a test fixes it.

The axis needs one shared check, because the lane functions expect a non-negative one and my own walk would index out of range otherwise. `lane_axis` adds the number of axes to a negative value and sets ValueError when the axis lies outside the valid range. For a 2-D array, -2 through 1 are valid, and 2 gives "axis 2 is out of bounds for array of dimension 2". A 0-d array has no valid axis, so any axis is refused there. Checking before the cast to `int32_t` also means that a huge axis cannot wrap around into a valid one.

`keepdims` without an axis should mean that every axis is kept at length 1. I build that with `Array::filled` from a shape of ones, so `a.any(keepdims=True)` on the example has shape `(1, 1)` and holds 1.0. A 0-d array yields a 0-d array. For a lane result of `argmax` I use `manip::expand_dims` to put the reduced axis back. Relabelling the layout by hand would save one copy of the result, but then this code would have to maintain the strides itself.

The new bodies return `PyObject*`, because the same method returns either a Python scalar or an array. The binding layer passes such a pointer through as it is, so returning null with the error set reports a failure correctly. `fast_method` with the signature already used by `max` and `min` gives the parameter names and defaults. The lock stays held, since neither the old registration nor the new one requests `Gil::Released`.

The bodies fit best right before the method table, because they only route arguments and combine functions of several subsystems. The opening comment describes the file as a set of tables to which each subsystem adds one line, so it should now mention these four bodies too. I include the standard headers for `std::optional`, `std::vector` and `std::move` directly. The docstrings stay empty, as they are for `max` and `min`.

Tests should pin down that the argument-free calls keep their types: `bool` for `all` and `any`, and `int` for the other two. They should compare each lane answer with the whole-array method applied to that lane, over every axis of a 3-D array and over a transposed one, whose strides are not row-major. NaN, negative zero, the two empty shapes, negative axes, an axis out of range and both forms of `keepdims` complete the set.

@@ -1,5 +1,15 @@
 // The ndarray class: constructor, methods, attributes and type slots. Each table is the one list
 // of its kind; a subsystem that gives ndarray a method, attribute or slot adds one line here.
+// The only method bodies here are those of all, any, argmax and argmin, which choose between the
+// whole-array answer and one answer per lane.
+#include <Python.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "binary/compare_operator.h"
 #include "core/binding/reading_entry.h"
 #include "core/binding/scalar_objects.h"
@@ -43,8 +53,8 @@
 FnSpec spec_conj{"conj($self)", "共轭（复数取反虚部；实数返回自身副本）。", "ndarray"};
 FnSpec spec_conjugate{"conjugate($self)", "", "ndarray"};
 FnSpec spec_nonzero{"nonzero($self)", "", "ndarray"};
-FnSpec spec_all{"all($self)", "", "ndarray"};
-FnSpec spec_any{"any($self)", "", "ndarray"};
+FnSpec spec_all{"all($self, axis=None, keepdims=False)", "", "ndarray"};
+FnSpec spec_any{"any($self, axis=None, keepdims=False)", "", "ndarray"};
 FnSpec spec_reshape{"reshape($self, shape)", "", "ndarray"};
 FnSpec spec_flatten{"flatten($self)", "", "ndarray"};
 // `ravel` binds the same `manip::flatten_c_order` as `flatten`, so the two give the same result.
@@ -57,8 +67,8 @@
 FnSpec spec_var{"var($self, axis=None, ddof=0, keepdims=False)", "", "ndarray"};
 FnSpec spec_max{"max($self, axis=None, keepdims=False)", "", "ndarray"};
 FnSpec spec_min{"min($self, axis=None, keepdims=False)", "", "ndarray"};
-FnSpec spec_argmax{"argmax($self)", "", "ndarray"};
-FnSpec spec_argmin{"argmin($self)", "", "ndarray"};
+FnSpec spec_argmax{"argmax($self, axis=None, keepdims=False)", "", "ndarray"};
+FnSpec spec_argmin{"argmin($self, axis=None, keepdims=False)", "", "ndarray"};
 FnSpec spec_cumsum{"cumsum($self, axis=None)", "", "ndarray"};
 FnSpec spec_cumprod{"cumprod($self, axis=None)", "", "ndarray"};
 FnSpec spec_resize{"resize($self, new_shape)", "", "ndarray"};
@@ -80,6 +90,116 @@
 // `int()` reach their refusals through `nb_float` and `nb_int` in the slot table instead.
 FnSpec spec_complex{"__complex__($self)", "", "ndarray"};
 
+// Bodies of all, any, argmax and argmin. Without an axis the answer is one Python object (a bool
+// or an int); with one it is a real array holding an answer per lane. Each returns a new
+// reference, or NULL with the error set.
+
+// `axis` counted from 0, a negative one being counted from the end; -1 with ValueError set when
+// the array has no such axis.
+int64_t lane_axis(const NdArray& a, int64_t axis) {
+    const int64_t n_axes = (int64_t)a.ndim();
+    if (axis < -n_axes || axis >= n_axes) {
+        PyErr_Format(PyExc_ValueError, "axis %lld is out of bounds for array of dimension %lld", (long long)axis,
+                     (long long)n_axes);
+        return -1;
+    }
+    return axis < 0 ? axis + n_axes : axis;
+}
+
+PyObject* real_array_object(Result<Array>&& r) {
+    if (!r) {
+        std::move(r.error()).raise();
+        return nullptr;
+    }
+    return to_py(NdArray(std::move(r).value()));
+}
+
+// The keepdims form of a whole-array answer: as many axes as `a` has, each of length 1.
+PyObject* whole_array_kept(const NdArray& a, double value) {
+    return real_array_object(Array::filled(std::vector<int64_t>(a.ndim(), 1), value));
+}
+
+// Whether some (Any) or every (not Any) element of one lane is not zero; NaN counts as non-zero.
+// Stops at the first element that settles it.
+template <bool Any>
+bool lane_truth(const double* p, int64_t n, int64_t stride) {
+    for (int64_t i = 0; i < n; ++i)
+        if ((p[i * stride] != 0.0) == Any) return Any;
+    return !Any;
+}
+
+// `lane_truth` of every lane along `axis` (counted from 0), as 1.0 and 0.0.
+template <bool Any>
+PyObject* truth_of_lanes(const Array& x, size_t axis, bool keepdims) {
+    const size_t n_axes = x.ndim();
+    // The shape with `axis` cut to length 1 has one position per lane: its first element.
+    std::vector<int64_t> lanes(n_axes), strides(n_axes);
+    for (size_t k = 0; k < n_axes; ++k) {
+        lanes[k] = k == axis ? int64_t(1) : x.shape()[k];
+        strides[k] = x.strides()[k];
+    }
+    std::vector<int64_t> result = lanes;
+    if (!keepdims) result.erase(result.begin() + (std::ptrdiff_t)axis);
+    // Either the lanes are empty or there are none: nothing to read.
+    if (x.size() == 0) return real_array_object(Array::filled(result, Any ? 0.0 : 1.0));
+
+    Result<Array> r = Array::empty(result);
+    if (!r) return real_array_object(std::move(r));
+    Array out = std::move(r).value();
+    const int64_t n = x.shape()[axis], stride = strides[axis];
+    std::vector<int64_t> idx(n_axes, 0);
+    const double* p = x.base();
+    double* q = out.base();
+    do *q++ = lane_truth<Any>(p, n, stride) ? 1.0 : 0.0;
+    while (next_position(p, idx.data(), lanes.data(), strides.data(), n_axes));
+    return to_py(NdArray(std::move(out)));
+}
+
+// Real parts only, with and without an axis.
+template <bool Any>
+PyObject* truth_method(const NdArray& a, std::optional<int64_t> axis, bool keepdims) {
+    if (axis) {
+        const int64_t k = lane_axis(a, *axis);
+        if (k < 0) return nullptr;
+        return truth_of_lanes<Any>(a.data, (size_t)k, keepdims);
+    }
+    const bool whole = Any ? binary::any(a) : binary::all(a);
+    if (keepdims) return whole_array_kept(a, whole ? 1.0 : 0.0);
+    return to_py(whole);
+}
+
+PyObject* all_method(const NdArray& a, std::optional<int64_t> axis, bool keepdims) {
+    return truth_method<false>(a, axis, keepdims);
+}
+
+PyObject* any_method(const NdArray& a, std::optional<int64_t> axis, bool keepdims) {
+    return truth_method<true>(a, axis, keepdims);
+}
+
+// `flat` answers for the whole array, `along` for the lanes of an axis counted from 0.
+PyObject* position_method(const NdArray& a, std::optional<int64_t> axis, bool keepdims,
+                          Result<uint64_t> (*flat)(const NdArray&),
+                          Result<NdArray> (*along)(const NdArray&, std::optional<int32_t>)) {
+    if (!axis) {
+        Result<uint64_t> r = flat(a);
+        if (!r || !keepdims) return to_py(std::move(r));
+        return whole_array_kept(a, (double)*r);
+    }
+    const int64_t k = lane_axis(a, *axis);
+    if (k < 0) return nullptr;
+    Result<NdArray> r = along(a, (int32_t)k);
+    if (!r || !keepdims) return to_py(std::move(r));
+    return to_py(manip::expand_dims(*r, k));
+}
+
+PyObject* argmax_method(const NdArray& a, std::optional<int64_t> axis, bool keepdims) {
+    return position_method(a, axis, keepdims, stats::array_argmax, stats::argmax_axis);
+}
+
+PyObject* argmin_method(const NdArray& a, std::optional<int64_t> axis, bool keepdims) {
+    return position_method(a, axis, keepdims, stats::array_argmin, stats::argmin_axis);
+}
+
 // Builds the method table from one list of entries, pairing each bound function with its spec.
 PyMethodDef* ndarray_methods() {
     // The entries are static, so they are built once. Their order is the order of the resulting
@@ -97,8 +217,8 @@
         noargs_method<nd::conj, &spec_conj>(),
         noargs_method<nd::conj, &spec_conjugate>(),
         noargs_method<searching::nonzero, &spec_nonzero>(),
-        noargs_method<binary::all, &spec_all>(),
-        noargs_method<binary::any, &spec_any>(),
+        fast_method<all_method, &spec_all>(),
+        fast_method<any_method, &spec_any>(),
         fast_method<manip::reshape_array, &spec_reshape>(),
         noargs_method<manip::flatten_c_order, &spec_flatten>(),
         noargs_method<manip::flatten_c_order, &spec_ravel>(),
@@ -110,8 +230,8 @@
         fast_method<stats::array_var, &spec_var>(),
         fast_method<stats::array_max, &spec_max>(),
         fast_method<stats::array_min, &spec_min>(),
-        noargs_method<stats::array_argmax, &spec_argmax>(),
-        noargs_method<stats::array_argmin, &spec_argmin>(),
+        fast_method<argmax_method, &spec_argmax>(),
+        fast_method<argmin_method, &spec_argmin>(),
         fast_method<stats::cumsum, &spec_cumsum>(),  // releases the lock around its scans itself
         fast_method<stats::cumprod, &spec_cumprod>(),
         fast_method<manip::resize_in_place, &spec_resize>(),  // borrows the array itself: it checks its exports
